On a touch screen the window takes touch input only through its left mouse button handling, so the engine sees one touch at most, always with id 0. Input already accepts a finger id, but a layer that needs two fingers at once cannot be used in the window. Each finger on a touch screen should reach Input as its own touch, at its own frame position, with an id that holds until it lifts. A lone finger should stay touch 0 and must not be reported twice. Fingers still down when the window is minimised should be cancelled.

The cases in pollEvents() that report touches are the three mouse ones: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each passes a literal 0 as the touch id. A touch screen still works to a degree, because SDL by default imitates a mouse for the first finger that lands, and that imitation goes through the same three cases. Further fingers get no mouse imitation, so nothing in these cases can report them.

Input itself is not the limit. touchBegan(), touchMoved(), touchEnded() and touchCancelled() all take an id, and Input.h says that it keeps each finger's previous location. SDL also has what is needed: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP carry a device, a finger id and a position. The window only has to pass one on to the other, so the work belongs in this back end.

Take a window of 960 x 640 with one finger at the normalised position (0.5, 0.25) and a second at (0.75, 0.5). Under the present cases the first arrives as touchBegan(0, 480, 160) through the imitated mouse press, and the second is lost. Afterwards the first is still touchBegan(0, 480, 160), now from its finger event, and the second is touchBegan(1, 720, 320). Multiplying by the frame size gives the frame pixels that Input expects.

SDL's finger ids are 64-bit values that the platform chooses, while Input takes an int, so a cast would be unsafe and would also make a lone finger something other than 0. I keep a small table instead, where a finger's index is its touch id. A new finger takes the lowest free index. If touch 0 lifts while touch 1 stays down, touch 1 keeps its number and the next finger becomes 0.

A finger is identified by the device together with the finger id, since two touch devices could use the same finger number. A std::vector grows as fingers arrive, so the back end sets no limit of its own on their number. Whether Input has a limit still has to be checked, but a limit there should be applied there, and it would not justify a second one here.

Once finger events are handled, the imitated mouse would report the first finger a second time. SDL marks those events by setting their which field to SDL_TOUCH_MOUSEID, so the three mouse cases leave them out. I could switch the imitation off with a hint before video starts, as the file does for other settings. However, a hint affects the whole process, whereas testing the field decides per event and also works for events that a test pushes into the queue.

The opposite duplicate exists too. With another SDL hint, the mouse can be reported as a finger on the device SDL_MOUSE_TOUCHID. A trackpad may also report its fingers as an indirect device, although those fingers only move the pointer and their positions do not match what the window shows. Both kinds are dropped, because the pointer already arrives as mouse events. A device that SDL does not know has an invalid type and is accepted, which also lets pushed events use any device number.

The mouse and the fingers have to share touch 0. WindowView.h promises that the left button is touch 0, and a lone finger is touch 0 today, so neither can move to another number. I settle it by who comes first. While the left button is down, a new finger starts its search at index 1. While a finger is touch 0, a mouse press is not reported, because a second touchBegan() with the same id would confuse whoever follows that touch.

A dropped press must not leave traces. If the finger lifts while the button is still held, the motion state still says that the left button is down, and the present condition would send touchMoved(0) for a touch that never began. So mouseDown records only a press that was reported, and both motion and release require it. For an ordinary press, drag and release with no finger down, the calls to Input keep the same ids and coordinates as now.

Minimising needs care, because a finger that is down may never have its lift delivered once the window is gone. Its index would then stay taken and the layers would wait for an end. On SDL_WINDOWEVENT_MINIMIZED I therefore cancel every finger that is down, at its last known position, which is why the table stores one. This happens before didEnterBackground(), so the program hears of it while still in the foreground, and it does not depend on an Application existing.

If such a finger does move or lift later, it is no longer in the table and the event is ignored, so no touchEnded() follows a touchCancelled(). The index is also freed before Input is called for a lift or a cancel, so the table is already right when a layer reacts. The mouse keeps its present behaviour on minimising.

The table and the mouse flag live in the file's unnamed namespace, since members would require a change to WindowView.h. This is acceptable because one back end exists at a time and all of it runs on the main thread. The state must not outlive its window, though, so the destructor clears both. Otherwise a finger held while one window closes would push the first finger of the next window to touch 1.

I leave positions unclamped. A finger that slides off the window may give a value below 0 or above 1, and the resulting frame position lies outside the frame, just as a mouse dragged beyond the edge can do. Fractions of a pixel are also kept, because Input takes floats. The frame size is read at each event, so the scale is always that of the view's current frame.

Tests can push SDL events and call pollEvents(). They should pin down two fingers with ids 0 and 1 at the scaled positions, the reuse of 0 after the first lifts, and an imitated press that adds no touch. They should also cover a finger that becomes 1 while the button is held, a press that stays silent from start to release while a finger is touch 0, and a cancel on minimising that is not followed by an end.

@@ -62,6 +62,76 @@
         return 0;
       },
       nullptr);
+}
+
+// A finger on a touch screen; its index in fingers is the touch id that Input knows it by.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  // Where it was last, in frame pixels.
+  float x = 0;
+  float y = 0;
+  bool down = false;
+};
+
+// One window exists at a time, so its touches are kept here; its destructor clears them.
+std::vector<Finger> fingers;
+// Whether the left button is down and was reported as touch 0.
+bool mouseDown = false;
+
+bool firstTouchTaken() { return !fingers.empty() && fingers[0].down; }
+
+// False for a trackpad, whose fingers only move the pointer, and for the mouse that SDL can report
+// as a finger: both reach Input through the mouse events.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The index of a finger that is down, or fingers.size().
+std::size_t findFinger(const SDL_TouchFingerEvent& event) {
+  std::size_t i = 0;
+  while (i < fingers.size() &&
+         !(fingers[i].down && fingers[i].device == event.touchId && fingers[i].id == event.fingerId))
+    ++i;
+  return i;
+}
+
+// The lowest free index, made when all are taken; 0 is not free while the mouse is touch 0.
+std::size_t freeFinger() {
+  std::size_t i = mouseDown ? 1 : 0;
+  while (i < fingers.size() && fingers[i].down) ++i;
+  if (i >= fingers.size()) fingers.resize(i + 1);
+  return i;
+}
+
+void sendFinger(const SDL_TouchFingerEvent& event, const Size& frame) {
+  if (!isTouchScreen(event.touchId)) return;
+  // SDL gives positions as fractions of the window.
+  const float x = event.x * frame.width;
+  const float y = event.y * frame.height;
+  std::size_t i = findFinger(event);
+  const bool known = i < fingers.size();
+  // A finger must land once before it moves or lifts; a cancelled one is no longer known.
+  if (known == (event.type == SDL_FINGERDOWN)) return;
+  if (!known) i = freeFinger();
+  fingers[i] = {event.touchId, event.fingerId, x, y, event.type != SDL_FINGERUP};
+  const int touch = static_cast<int>(i);
+  if (event.type == SDL_FINGERDOWN)
+    Input::touchBegan(touch, x, y);
+  else if (event.type == SDL_FINGERMOTION)
+    Input::touchMoved(touch, x, y);
+  else
+    Input::touchEnded(touch, x, y);
+}
+
+void cancelFingers() {
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    if (!fingers[i].down) continue;
+    fingers[i].down = false;
+    Input::touchCancelled(static_cast<int>(i), fingers[i].x, fingers[i].y);
+  }
 }
 
 void sendKey(bool down, int key) {
@@ -172,6 +242,9 @@
 
 WindowView::~WindowView() {
   if (textInput_) SDL_StopTextInput();
+  // The next window starts with no touch held.
+  fingers.clear();
+  mouseDown = false;
   // Released while the context is still current, since release() deletes its GL names only then;
   // the member's own destructor later finds nothing left to delete.
   target_.release();
@@ -249,6 +322,8 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
             event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Renderer::instance().repaintAll();
+        // The lift of a finger may never arrive once the window is gone.
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) cancelFingers();
         // A restored window gets both: the repaint above and the return to the foreground here.
         if (Application* app = Application::getInstance()) {
           if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) app->didEnterBackground();
@@ -256,19 +331,30 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // The left button acts as a single finger, with touch id 0 throughout.
-        if (event.button.button == SDL_BUTTON_LEFT)
+        // The left button acts as a single finger, with touch id 0 throughout; a press while a real
+        // finger is touch 0 is dropped. SDL also imitates a mouse for a finger, which is left out
+        // here and below because the finger has events of its own.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !firstTouchTaken()) {
+          mouseDown = true;
           Input::touchBegan(0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        }
         break;
       case SDL_MOUSEMOTION:
-        // Motion counts only while the button is held; a finger that is not down sends no moves
-        // either.
-        if (event.motion.state & SDL_BUTTON_LMASK)
+        // Motion counts only while the button is held and its press was reported; a finger that is
+        // not down sends no moves either.
+        if (mouseDown && event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
           Input::touchMoved(0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (mouseDown && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+          mouseDown = false;
           Input::touchEnded(0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        sendFinger(event.tfinger, getFrameSize());
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
